When a report comes out with unexpected columns, an unexpected width, or a refusal because the line is too wide, nothing says how the layout was reached. The key columns of an INDEXed list can switch options on, the phone and address can move to a line of their own, and a line can go on wider than the page, all silently. With the environment variable REPORT_TRACE_COLUMNS set to a non-empty value, the column set-up should explain these decisions, with the numbers behind them, on standard error. Without it, nothing extra is written, and layouts and results stay the same either way.

The column set-up makes a chain of decisions and reports almost none of them. `setUpColumns` returns a `ColumnFit`, which says whether the line fitted and, when it did not, gives two widths. Everything else can only be read back from the finished `ColumnLayout` in a debugger. Somebody who asks why a column moved or why the phone and address left the main line has to redo the arithmetic by hand.

The first silent step is in `chooseColumns`. For an INDEXed list it passes each key code to `addKeyColumn`, which takes the options by mutable reference and may switch some of them on. After the loop, an option that the user chose and one that a key switched on look alike. A key that adds no column also leaves no sign, whether an earlier key had already placed its column or its code stands for none.

The second silent step is in `fitColumnsToPage`. Its loop has four outcomes when the line is too wide: move the phone and address to their own line, go on because only the report line's length is exceeded, refuse, or go on wider than the page. Only the refusal reaches the caller. The branch for a page that is wide enough ignores `widePage`, so a caller that asked for `WidePage::Refuse` can still get a line longer than 255 characters and is not told.

The third is in `buildHeadingLine`, which cuts each heading to its column's width and never writes past the end of the heading line. Both are right for the output, but a heading that loses its tail this way gives no hint of the cause.

I want a trace that follows these decisions in the order they are made, one line for each, with the numbers that led to it. It has to be off by default. The program asks its questions on a terminal, and unrequested text on standard error would probably land in the middle of them. An environment variable fits this: `REPORT_TRACE_COLUMNS` turns the trace on when it holds something, and an empty value counts as off. Standard error can then be redirected to a file while the screens stay usable.

One alternative is to put the reasons into `ColumnFit` or `ColumnLayout` and let callers print them. That changes types that other files share, and `ColumnFit` would carry text that a normal run never uses. Another is a single dump of the finished layout at the end of `setUpColumns`. That would show the result but not the path to it: the original line width and the options before the keys are gone by then. Tracing where each decision is made keeps the values at hand.

I read the variable for every trace line and do not keep the answer in a static. A set-up writes a few dozen lines at most, so the cost of `std::getenv` does not matter here. A static would fix the answer at the first call, and a test could then not cover the trace both on and off in one process.

For the options I use a small table that pairs each column option's name with a member pointer. The same table serves two purposes. It lists the options that are on once the keys have been handled, and it compares a copy of the options taken before the key loop with their state after it. The copy is a plain struct of flags and numbers, so taking it even when the trace is off is harmless. The alternative was a trace beside each assignment in `addKeyColumn`, but comparing before and after also catches any option that a later key code switches on, as long as that option is in the table.

Columns need a name in the trace, and their heading is the one the user already sees on the report. I put it in quotes because some headings start with blanks. A second list of names for `ColumnKind` would have to be kept in step with the column table and would add nothing.

Take an ID sequence whose columns have widths 5, 30, 11 and 137, the last being the phone and address, with a first gap of 1 and later gaps of 2. The line needs 190. With `PW` 80 and `IMG` and `OMG` both 5, the page leaves 70. Today the address moves away, the line shrinks by 139 to 51, the remaining 19 are spread over 2 gaps, and none of this is said. With the trace on, it says that the line needs 190 with 70 available, that it needs 51 once the address has its own line, and that 19 are spare over 2 gaps. It then places the three columns at 1 to 5, 18 to 47 and 59 to 69. The layout itself is the same as before.

Now take a line of 100 with no phone and address, on the same page of 70. Under `WidePage::Refuse` the function returns a page width of 80 and a needed width of 110, and it still does. The trace adds a line that 110 are needed of `PW` 80, and `setUpColumns` then says that it ends without a heading line. The question about a wide page first sets up with `Refuse` and then, if the user accepts, with `GoOn`, so one report can produce several traces. That is why each set-up starts with a line giving its list order and what it does with a line that is too wide. In the `GoOn` pass the trace says that the line goes on 30 wider than the page.

Some edge cases need care. With a page of 300 and a line of 280, the trace says that the page holds the line but the report line's 255 does not. The column list then says how far past 255 a column ends, which is 24 for a last column ending at 279. When the keys run over options that an earlier set-up already switched on, nothing is reported as switched on, because nothing changed; the list of options that are on still shows them. If the main line has a single column, the spare is reported over 0 gaps, which matches the code: nothing is spread.

None of the new statements may affect the layout, and they do not. They read `lineWidth`, `page`, `available` and the layout after these have been worked out, and write only to `std::cerr`. The conditions, the order of the branches and the returned values stay as they are. The signatures stay too, so no caller has to change.

A test should redirect the buffer of `std::cerr`, set the variable and run the 190-wide example, then check that the output names the 190, the 51 and the final places. A second run with the variable unset should write nothing and give an equal layout. A refusal with and without the trace should return the same two widths. For an INDEXed list, a test with an option off beforehand should find that option reported as switched on, and a repeated key reported as adding 0 columns. I would match on the numbers and option names more than on whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * the three steps in the order they depend on each other: choosing may switch options on and takes
  * the widths from the result, fitting changes the gaps, and the heading adds up those final gaps.
  * The steps share the caller's layout and options, and a refused fit ends the work before the
- * heading.
+ * heading. With the environment variable REPORT_TRACE_COLUMNS set, the steps tell on standard
+ * error what they decided and from which numbers; the layout is the same with and without it.
  */
 #include "report/set_up_columns.hpp"
 
@@ -12,7 +13,10 @@
 #include "report/report_line.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -33,6 +37,90 @@
 constexpr int FirstGap = 1;
 constexpr int Gap = 2;
 
+// The trace is off unless this environment variable holds something: the program asks its
+// questions on the terminal, where a trace nobody wanted would only be in the way.
+constexpr const char* TraceVariable = "REPORT_TRACE_COLUMNS";
+
+// Looked up each time, not kept: a set-up writes a few dozen lines at most, and a test can turn
+// the trace on and off within one process.
+bool tracing() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::cerr << "columns: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// The options that bring columns, by name, for the trace.
+struct ColumnOption {
+    std::string_view name;
+    bool options::ReportOptions::*value;
+};
+constexpr ColumnOption ColumnOptions[] = {
+    {"PRID", &options::ReportOptions::PRID},
+    {"PPID", &options::ReportOptions::PPID},
+    {"PSPN", &options::ReportOptions::PSPN},
+    {"PREL", &options::ReportOptions::PREL},
+    {"PSND", &options::ReportOptions::PSND},
+    {"PSEX", &options::ReportOptions::PSEX},
+    {"POCC", &options::ReportOptions::POCC},
+    {"PNCH", &options::ReportOptions::PNCH},
+    {"PAGE", &options::ReportOptions::PAGE},
+    {"PBDT", &options::ReportOptions::PBDT},
+    {"PMDT", &options::ReportOptions::PMDT},
+    {"PDDT", &options::ReportOptions::PDDT},
+    {"PPLN", &options::ReportOptions::PPLN},
+    {"PRES", &options::ReportOptions::PRES},
+};
+
+// The options the key columns switched on: off in `asked`, as the run came in, and on in `o`.
+void traceSwitchedOn(const options::ReportOptions& asked, const options::ReportOptions& o) {
+    for (const auto& option : ColumnOptions) {
+        if (!(asked.*option.value) && o.*option.value) {
+            trace("  ", option.name, " was off, switched on for a key column");
+        }
+    }
+}
+
+// The options as the columns were chosen by them, and the columns with their first gaps. A
+// column goes by its heading, in quotes because some headings start with blanks.
+void traceChosen(const options::ReportOptions& o, const ColumnLayout& layout) {
+    if (!tracing()) {
+        return;
+    }
+    std::string on;
+    for (const auto& option : ColumnOptions) {
+        if (o.*option.value) {
+            on += ' ';
+            on += option.name;
+        }
+    }
+    trace("options on:", on.empty() ? " none" : on, "; NFW ", o.NFW, ", OFW ", o.OFW);
+    trace(layout.count(), " columns chosen, left to right");
+    for (const auto& column : layout.columns) {
+        trace("  \"", columnSpec(column.kind).heading, "\" gap ", column.gap, ", width ",
+              layout.widthOf(column.kind));
+    }
+}
+
+// Where a column of the main line came to stand, and what of it is lost there.
+void tracePlace(ColumnKind kind, int start, int width) {
+    const auto heading = columnSpec(kind).heading;
+    const int last = start + width - 1;
+    trace("  \"", heading, "\" at ", start, " to ", last);
+    if (static_cast<int>(heading.size()) > width) {
+        trace("    heading cut to ", width, " characters");
+    }
+    if (last > HeadingLineLength) {
+        trace("    ends ", last - HeadingLineLength, " past the line's ", HeadingLineLength);
+    }
+}
+
 struct Chooser {
     ColumnLayout& layout;
 
@@ -97,9 +185,15 @@
     Chooser chooser{layout};
     // Only an INDEXed list brings its key columns to the front; an ID sequence has none.
     if (order == ListOrder::IndexedList) {
+        trace("INDEX keys: keyColumns ", index.keyColumns, ", keyCount ", index.keyCount);
+        const auto asked = o;
         for (int i = 1; i <= index.keyColumns && i <= index.keyCount; ++i) {
+            const int before = layout.count();
             addKeyColumn(chooser, o, index.keyCode(i));
-        }
+            // 0 when an earlier key placed the column already or the code brings none.
+            trace("  key ", i, ", code ", index.keyCode(i), ": adds ", layout.count() - before);
+        }
+        traceSwitchedOn(asked, o);
     }
     const bool bornPlaced = layout.has(ColumnKind::Born);
     if (o.PRID) {
@@ -164,6 +258,7 @@
     for (const auto& spec : ColumnTable) {
         layout.widthOf(spec.kind) = columnWidth(spec.kind, o);
     }
+    traceChosen(o, layout);
     return layout;
 }
 
@@ -177,6 +272,8 @@
     // or keep the phone and address on a line that cannot hold them, and drop them.
     const int page = o.PW - o.IMG - o.OMG;
     int available = std::min(page, ReportLineLength);
+    trace("line needs ", lineWidth, "; PW ", o.PW, " - IMG ", o.IMG, " - OMG ", o.OMG, " = ", page,
+          ", available ", available);
     while (available < lineWidth) {
         // The phone and address are always the last column when there is one.
         if (!layout.addressOnOwnLine && !layout.columns.empty() &&
@@ -188,22 +285,28 @@
             lineWidth -= address.gap + layout.widthOf(ColumnKind::PhoneAddress);
             address.gap = 0;
             layout.addressOnOwnLine = true;
+            trace("too wide: phone and address go to a line of their own, line needs ", lineWidth);
             continue;
         }
         // For example, a page of 300 and a line of 280: only the 255 of the report line is
         // exceeded, so the width becomes 280 without regard to widePage.
         if (page >= lineWidth) {
             // The page is wide enough; only the report line is not: nothing to ask.
+            trace("the page holds the line, the report line's ", ReportLineLength,
+                  " does not: goes on at ", lineWidth);
             available = lineWidth;
             break;
         }
         if (widePage == WidePage::Refuse) {
+            trace("too wide: refused, needs ", o.IMG + lineWidth + o.OMG, " of PW ", o.PW);
             return {false, o.PW, o.IMG + lineWidth + o.OMG};
         }
+        trace("too wide: goes on ", lineWidth - page, " wider than the page");
         available = lineWidth;
     }
     const int spare = available - lineWidth;
     const int gaps = layout.mainLineCount() - 1;
+    trace("line width ", available, ", ", spare, " spare over ", gaps, " gaps");
     // The first column's gap stays as it is, and the remainder goes to the leftmost gaps: 11 spare
     // over 4 gaps gives each 2 and the first three one more, 3 + 3 + 3 + 2.
     if (spare > 0 && gaps >= 1) {
@@ -229,6 +332,7 @@
             layout.nameColumnStart = column;
         }
         const int width = layout.widthOf(position.kind);
+        tracePlace(position.kind, column, width);
         const auto header = columnSpec(position.kind)
                                 .heading.substr(0, static_cast<std::size_t>(width > 0 ? width : 0));
         // Written from its 1-based column, never past the end of the line.
@@ -242,20 +346,28 @@
     }
     layout.headingLine = line;
     layout.headingLength = column;
+    trace("name starts at ", layout.nameColumnStart, ", next free column ", column);
     if (layout.addressOnOwnLine) {
         // The name's start is known by now, since chooseColumns always places Name. With the name
         // at column 13 the address starts at 15, or at 13 when BBT holds.
         layout.addressIndent = layout.nameColumnStart + (o.BBT ? 0 : 2);
         layout.columns.back().gap = layout.addressIndent;
+        trace("phone and address line starts at ", layout.addressIndent);
     }
 }
 
 ColumnFit setUpColumns(options::ReportOptions& options, ListOrder order,
                        const database::IndexState& index, WidePage widePage, ColumnLayout& layout) {
+    // One report may be set up more than once, so each trace starts with what it was asked.
+    trace("setting up for ",
+          order == ListOrder::IndexedList ? "an INDEXed list" : "an ID sequence",
+          ", a line too wide is ", widePage == WidePage::Refuse ? "refused" : "gone on with");
     layout = chooseColumns(options, order, index);
     const auto fit = fitColumnsToPage(options, layout, widePage);
     if (fit.fitted) {
         buildHeadingLine(options, layout);
+    } else {
+        trace("set-up ends without a heading line");
     }
     return fit;
 }
